The search, replace and go-to-line cases repeat the same mechanics. Each prompt is answered with a hand-written chain of typed text and Return, and each message check compares a raw find result with npos. A failure therefore prints two large integers, and the refused go-to-line check does not show the notice at all.

I want these cases to read as the keys pressed and the result expected, with the repeated mechanics kept in one place. A failed message check should always show the words wanted and the text searched. Every existing expectation must stay, with the same keys sent in the same order.

The cases on search, replace and go-to-line do three things again and again. They press a chord and look at the anchor or the text, they answer a prompt by typing and pressing Return, and they look for some words in a message. Each of these is spelled out in full at every use, so the expectation itself is a small part of what I have to read.

The message checks are the weakest of the three. A line such as EXPECT_NE(status().find("wrapped"), std::string::npos) compares two positions, so on failure gtest reports that npos should differ from npos. The useful part, the message itself, appears only because the case streams status() or s.e.notice after the check. That has to be remembered each time, and the check for "not a line number" in the GoTo case does not do it.

An example shows the difference. Suppose the notice after answering a is "replaced 2" where the case wants "replaced 3". Under the present lines find returns npos, the check fails, and the output has the same huge integer for both operands, followed by the streamed notice. For a refused line number with an empty notice, the output has the two integers and no notice, so I cannot tell an empty notice from a differently worded one.

I want a predicate that returns ::testing::AssertionResult, which I call says. It takes the line and the words, does the same find against npos, and puts both strings into the result. The first example then fails with looked for "replaced 3" in "replaced 2", and the second with looked for "not a line number" in "". When the notice does contain the words, the result is a success and nothing is printed, as today.

The same predicate has to serve the negative check too. After Backspace the capital case expects "not found" to be gone from the status line, and today that is an EXPECT_EQ with npos, one letter pair away from the EXPECT_NE two lines above it. With the predicate the pair becomes EXPECT_TRUE and EXPECT_FALSE, which is much harder to misread. For this reason I attach the message to the success result as well: when EXPECT_FALSE fails, gtest prints the message of the successful result, so both texts appear there too.

I considered gtest's own IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2. They would work and need no predicate of my own, but the call is long and takes the needle before the haystack, and the aim is shorter cases. I also considered a void function with the expectation inside it. That would report the line number of the shared function instead of the case, unless each call were wrapped in SCOPED_TRACE. Returning a result keeps the failure at the line that made the check.

The prompts are the second repetition. Replacing is written as a Ctrl chord, the pattern, Return, the replacement and Return, once with s.ctrl(SDLK_h) and once with s.key(SDLK_r, C). Going to a line is the same shape with one answer, under SDLK_g and SDLK_l. A single member, answer, can press Ctrl with the given key and then type each answer followed by Return, so the key and the list of answers are all that differ between the four uses.

The events must stay exactly as they are. In the fixture, ctrl(k) is key(k, KMOD_LCTRL), and C in this file is that same mask, so s.key(SDLK_r, C) and s.ctrl(SDLK_r) queue identical events. For {"a", "bb"} the new member sends Ctrl+R, the text a, Return, the text bb and Return, which is what the chain sends today. Both type and key pump the queue before they return, so splitting the chain into a loop does not change when anything is handled.

The member returns the session, because two cases carry on from there. The one-at-a-time replacement continues with y, n and y, and the Ctrl+L case types a bar at the cursor to show where it has landed. The answers go in a std::vector<std::string>, which the fixture already includes and which accepts both string literals and the const char pointer c.typed from the GoTo parameter.

The third repetition is pressing one chord and then reading a value on the next line. In the search walk this makes pairs: s.key(SDLK_F3), then the anchor is 22; s.key(SDLK_RETURN), then the anchor is 6. Two small members, anchor_after and text_after, press the chord and return the anchor or the whole text. The walk then reads as key and position on one line, for example EXPECT_EQ(anchor_after(SDLK_F3, S), 22). EXPECT_EQ evaluates each argument once, so the key is pressed once.

I could instead put the whole walk into a table of key, modifier and position, in the way the GoTo case takes its parameters. The walk does not fit that well: between the steps it also checks the selected word, the word "wrapped" in the status line and whether the question is still open. A table would need optional columns for those checks, and the reader would have to decode them. Plain lines with a short call stay easier to follow.

The order of two pairs of checks changes slightly. After the first Return the anchor is checked before selected() is compared with "Beta", and after Escape the anchor is checked before ask.open. These are all EXPECT checks that only read state, and no key is sent between them, so both members of each pair still run and see the same editor as before. The explanatory texts, such as the one about Escape leaving the match selected, stay with their checks.

There are two things I do not want to do on the way. I do not tighten the substring searches into whole-message comparisons, because these cases fix only a few words and the rest of the wording is probably free to change. I also do not fold the two replacement cases into one. One checks the selection before it answers a, the other checks the text before q and the closed question after it, and a shared body would either lose one of those checks or expect more than the cases expect now.

No new case is needed, since the existing ones exercise every new member. The three replaced words in "alpha beta Beta gamma beta" must still give "alpha X X gamma X" after a, and Ctrl+Z must still bring the first text back in one step. In the other case, "a1 a2 a3 a4" must still become "bb1 a2 bb3 a4" and then "bb1 a2 a3 a4" after the undo. If those values hold along with the anchors 11, 22, 6, 22, 22 and 11 of the walk, the shared members send the same input as the spelled-out chains.

@@ -25,6 +25,33 @@
 		return s.e.anchor < 0 ? "" : std::string(s.e.f.text + lo, hi - lo);
 	}
 	std::string status() const { return status_left(s.e); }
+	// Whether line contains words. Both texts go into the result, so a failed check prints them
+	// without the case having to stream the line itself.
+	static ::testing::AssertionResult says(const std::string &line, const std::string &words)
+	{
+		bool found = line.find(words) != std::string::npos;
+		return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "looked for \"" << words << "\" in \"" << line << "\"";
+	}
+	// Presses Ctrl+k and answers the questions it asks, in order: each answer is typed and then
+	// confirmed with Return.
+	session &answer(SDL_Keycode k, const std::vector<std::string> &answers)
+	{
+		s.ctrl(k);
+		for (const std::string &a : answers)
+			s.type(a).key(SDLK_RETURN);
+		return s;
+	}
+	// Each presses one chord and returns what the editor holds once it is handled: the
+	// selection's anchor, or the whole text.
+	int anchor_after(SDL_Keycode k, Uint16 mod = KMOD_NONE)
+	{
+		return s.key(k, mod).e.anchor;
+	}
+	std::string text_after(SDL_Keycode k, Uint16 mod = KMOD_NONE)
+	{
+		return s.key(k, mod).text();
+	}
 };
 
 // Matches in "alpha beta Beta gamma beta" start at 6, 11 and 22. So Return goes 6→11, F3 goes
@@ -38,21 +65,15 @@
 	EXPECT_EQ(s.e.anchor, 6);
 	EXPECT_EQ(selected(), "beta");
 	EXPECT_EQ(s.e.marks.size(), 3u) << "every match is marked";
-	s.key(SDLK_RETURN);
+	EXPECT_EQ(anchor_after(SDLK_RETURN), 11);
 	EXPECT_EQ(selected(), "Beta") << "no capital: either case";
-	EXPECT_EQ(s.e.anchor, 11);
-	s.key(SDLK_F3);
-	EXPECT_EQ(s.e.anchor, 22);
-	s.key(SDLK_RETURN);
-	EXPECT_EQ(s.e.anchor, 6);
-	EXPECT_NE(status().find("wrapped"), std::string::npos) << status();
-	s.key(SDLK_F3, S);
-	EXPECT_EQ(s.e.anchor, 22) << "Shift+F3 goes back, round the start";
-	s.key(SDLK_ESCAPE);
+	EXPECT_EQ(anchor_after(SDLK_F3), 22);
+	EXPECT_EQ(anchor_after(SDLK_RETURN), 6);
+	EXPECT_TRUE(says(status(), "wrapped"));
+	EXPECT_EQ(anchor_after(SDLK_F3, S), 22) << "Shift+F3 goes back, round the start";
+	EXPECT_EQ(anchor_after(SDLK_ESCAPE), 22) << "Escape leaves the match selected";
 	EXPECT_FALSE(s.e.ask.open);
-	EXPECT_EQ(s.e.anchor, 22) << "Escape leaves the match selected";
-	s.key(SDLK_F3, S);
-	EXPECT_EQ(s.e.anchor, 11) << "F3 goes on after the question closed";
+	EXPECT_EQ(anchor_after(SDLK_F3, S), 11) << "F3 goes on after the question closed";
 	EXPECT_EQ(s.text(), "alpha beta Beta gamma beta");
 }
 
@@ -63,12 +84,11 @@
 	open("beta Beta BETA");
 	s.ctrl(SDLK_f).type("Beta");
 	EXPECT_EQ(s.e.anchor, 5);
-	s.key(SDLK_RETURN);
-	EXPECT_EQ(s.e.anchor, 5) << "the only match, found again round the end";
+	EXPECT_EQ(anchor_after(SDLK_RETURN), 5) << "the only match, found again round the end";
 	s.type("x");
-	EXPECT_NE(status().find("not found"), std::string::npos) << status();
+	EXPECT_TRUE(says(status(), "not found"));
 	s.key(SDLK_BACKSPACE);
-	EXPECT_EQ(status().find("not found"), std::string::npos) << status();
+	EXPECT_FALSE(says(status(), "not found"));
 }
 
 // Ctrl+H asks for the pattern, then the replacement. The key "a" answers the first question with
@@ -76,13 +96,11 @@
 TEST_F(Find, ReplaceAllIsOneUndoStep)
 {
 	open("alpha beta Beta gamma beta");
-	s.ctrl(SDLK_h).type("beta").key(SDLK_RETURN).type("X").key(SDLK_RETURN);
+	answer(SDLK_h, {"beta", "X"});
 	EXPECT_EQ(selected(), "beta") << "the first match, asked about";
-	s.key(SDLK_a);
-	EXPECT_EQ(s.text(), "alpha X X gamma X");
-	EXPECT_NE(s.e.notice.find("replaced 3"), std::string::npos) << s.e.notice;
-	s.ctrl(SDLK_z);
-	EXPECT_EQ(s.text(), "alpha beta Beta gamma beta");
+	EXPECT_EQ(text_after(SDLK_a), "alpha X X gamma X");
+	EXPECT_TRUE(says(s.e.notice, "replaced 3"));
+	EXPECT_EQ(text_after(SDLK_z, C), "alpha beta Beta gamma beta");
 }
 
 // Keys y, n, y answer the matches at 0, 3 and 6, so only a1 and a3 change. Key q stops before a4,
@@ -90,14 +108,12 @@
 TEST_F(Find, ReplaceOneAtATime)
 {
 	open("a1 a2 a3 a4");
-	s.key(SDLK_r, C).type("a").key(SDLK_RETURN).type("bb").key(SDLK_RETURN);
-	s.key(SDLK_y).key(SDLK_n).key(SDLK_y);
+	answer(SDLK_r, {"a", "bb"}).key(SDLK_y).key(SDLK_n).key(SDLK_y);
 	EXPECT_EQ(s.text(), "bb1 a2 bb3 a4");
 	s.key(SDLK_q);
 	EXPECT_FALSE(s.e.ask.open);
-	EXPECT_NE(s.e.notice.find("replaced 2"), std::string::npos) << s.e.notice;
-	s.ctrl(SDLK_z);
-	EXPECT_EQ(s.text(), "bb1 a2 a3 a4") << "each replacement its own step";
+	EXPECT_TRUE(says(s.e.notice, "replaced 2"));
+	EXPECT_EQ(text_after(SDLK_z, C), "bb1 a2 a3 a4") << "each replacement its own step";
 }
 
 struct goto_case {
@@ -119,10 +135,10 @@
 	// The cursor starts at the text's end, so a refused entry shows up as the cursor not moving.
 	s.key(SDLK_END, C);
 	int before = s.e.cur;
-	s.ctrl(SDLK_g).type(c.typed).key(SDLK_RETURN);
+	answer(SDLK_g, {c.typed});
 	EXPECT_EQ(s.e.cur, c.cur < 0 ? before : c.cur);
 	if (c.cur < 0) {
-		EXPECT_NE(s.e.notice.find("not a line number"), std::string::npos);
+		EXPECT_TRUE(says(s.e.notice, "not a line number"));
 	}
 }
 
@@ -144,7 +160,7 @@
 TEST_F(Find, CtrlLGoesToALineToo)
 {
 	open("a\nb\nc");
-	s.ctrl(SDLK_l).type("3").key(SDLK_RETURN).type("|");
+	answer(SDLK_l, {"3"}).type("|");
 	EXPECT_EQ(s.text(), "a\nb\n|c");
 }
 
